The decision tests always start from a caller that knows nothing. The one exception is a deletion that finds its lock held, which is built by hand and leaves several verdict fields and the reads unchecked. Yet decide takes facts that may already be known when it is first called. Let a test case say which facts its caller already has. Cover processing runs, deletion runs and queueing that start this way: the decision should ask for the missing facts, in the usual order. The hand-built deletion should become an ordinary case.

The function under test takes a RowState, a SourceState, a Document and Options, and answers either with a verdict or with one fact it still needs. The inputs have room for a fact that is not known yet: the file check, the collision and the ETag are optionals, the row has a read flag, and the lock has an unknown value. A caller that already knows something can therefore fill it in before its first call.

The present drive cannot express that. It declares an empty RowState and an empty SourceState, and its loop writes a fact only after decide has asked for it. Every state it builds from a case as it stands is thus a prefix of the usual reading order. With a database, a state where the source is known but the row is not never comes up that way.

The deletion test shows where this hurts. Its last part needs a deletion whose lock is already known to be held, and drive never asks for a lock on a deletion run. So the test builds a RowState by hand, with read set to true, a RUNNING row and Lock::held_elsewhere, and calls decide directly. It then checks need, go, status, reason and retryable, but not stage, recorded or note.

I want a case to name the facts its caller holds. The smallest way to say so is a list of Need values, because Need already names each kind of fact and World already has the answer for each. A new last member of Case, held, carries that list and defaults to empty. The existing table rows do not mention it, so they keep starting from nothing.

The alternative is to put a prepared RowState and SourceState into each case. That would repeat in the case what its World already says, and the two could disagree: a World with a free lock next to a RowState with a held one. Naming only the kind of fact keeps World as the single source of answers, whether a fact is held at the start or read later.

For this, copying a fact out of World has to work outside the loop. I move the switch into a helper, supply, which takes the world, the Need and a small struct, Known, that groups the row state, the source state and the document. drive calls supply once for each held fact and then once for each fact decide asks for. Both paths use the same assignments, including the one that sets read together with the row, so a held row that does not exist still counts as looked up.

Held facts do not go into reads. That list stays the record of what decide asked for, which is what makes the new cases useful. If decide asked again for a fact the caller holds, the extra name would show up in the reads and the comparison would fail. I therefore need no separate check for repeated questions, and the limit of ten steps still ends a decide that never settles.

Take the hand-built deletion as an example. As a case it has a World with a RUNNING row and a lock held elsewhere, the plain deletion document and kRun, and it holds N::row and N::lock. supply produces read true, the same row and the same lock value, and the other facts stay unset, so decide gets the same arguments as today. The expected verdict is a retryable Skipped with kBusy and no reads.

Moving it into the table also tightens it. The stage and note must now be empty, recorded must be false, and the read sequence must be empty. The header supports this: stage and recorded describe a refusal, while a document locked elsewhere is skipped, and note is said of a run that may go ahead. Nothing the old block checks is lost, because an empty read sequence means that the first answer was already Need::nothing.

A second example is a processing run that holds only the source, with a PROCESSED row made from that same source. Today's drive has no way to start there, since it begins with an empty SourceState. With held set to N::source, decide should ask for the file check, the lock and the row. It should then skip with kUnchanged without asking for the source. When the row was made from "etag-0" instead, it should go on to ask for the collision and then run.

Some of the new cases start from a state that the ordinary loop passes through anyway, such as a file check that is already known. They are still worth having, because they state the rule in the form a caller would rely on. The cases that hold the row, the source or the collision ahead of earlier facts, and the queueing case that holds the lock first, are the ones that reach new intermediate states.

I stay careful about what I expect there. When a fact is held early, I use cases where the complete set of facts at the end is one whose verdict is already settled, and where the early fact does not itself refuse or stop the document. A taken name held before a run's file check might reasonably be refused at once or only at the end. I leave that combination out rather than fix an answer the interface does not promise.

Queueing gets its own test, because its order differs: the collision comes first, then the row, then either the lock or the source. With the collision held and free, the remaining reads are the row and the source. With the collision held and taken, the refusal comes without any read. A RUNNING row held together with the collision leaves just the lock to ask for, and a busy lock then means Waiting with kBusy.

For deletions, a held row that is known to be missing should give kNoRow straight away when the number is given as "QD-000958". When it is given as "qd-000958", the row under that form is still the one open question, so N::row_as_given is the single read. This pins down that holding the row answers only the row. The opening comment also has to mention held facts, since it describes how the cases drive decide.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's decision function the way its callers drive it: each call to decide either
  * settles the document or names one fact it still needs, and drive supplies that fact from a World
- * and asks again. Case tables cover processing runs, deletion runs and queueing. For each case
+ * and asks again. A case may also name facts its caller holds before the first call, which drive
+ * hands over up front. Case tables cover processing runs, deletion runs and queueing. For each case
  * they fix the verdict fields (go, status, reason, stage, retryable, recorded, note) and the exact
  * order in which facts were read. Builders make a process or deletion Document, a metadata Row and
  * Options presets, and check compares every field plus the read sequence rendered as text. The
@@ -46,32 +47,44 @@
   std::vector<Need> reads;
 };
 
-// Starts from empty RowState and SourceState and loops: decide, stop on Need::nothing, otherwise
-// record the need and copy just that fact from world. The document is taken by value so file and
-// collision can be written into the copy. Ten steps is more than the six kinds of fact, so a
-// decide that keeps asking fails the test instead of hanging.
-Driven drive(const World& world, Document document, const Options& options) {
+// Everything decide is asked with besides the options, as far as it is known.
+struct Known {
   RowState row;
   SourceState source;
+  Document document;
+};
+
+// Copies the one fact `need` names from world into known.
+void supply(const World& world, Need need, Known& known) {
+  switch (need) {
+    case Need::file_check: known.document.file = world.file; break;
+    case Need::lock: known.row.lock = world.lock; break;
+    // Setting read as well lets decide tell "looked up, no row" (row still nullopt) from "not
+    // looked up yet".
+    case Need::row:
+      known.row.row = world.row;
+      known.row.read = true;
+      break;
+    case Need::row_as_given: known.row.exists_as_given = world.exists_as_given; break;
+    case Need::source: known.source.etag = world.etag; break;
+    case Need::collision: known.document.collision = world.collision; break;
+    case Need::nothing: break;
+  }
+}
+
+// Starts from the facts in held, which are not noted as reads, and loops: decide, stop on
+// Need::nothing, otherwise record the need and copy just that fact from world. The document is
+// taken by value so file and collision can be written into the copy. Ten steps is more than the
+// six kinds of fact, so a decide that keeps asking fails the test instead of hanging.
+Driven drive(const World& world, Document document, const Options& options, const std::vector<Need>& held) {
+  Known known{{}, {}, std::move(document)};
+  for (const Need n : held) supply(world, n, known);
   Driven out;
   for (int step = 0; step < 10; ++step) {
-    out.decision = decide(row, source, document, options);
+    out.decision = decide(known.row, known.source, known.document, options);
     if (out.decision.need == Need::nothing) return out;
     out.reads.push_back(out.decision.need);
-    switch (out.decision.need) {
-      case Need::file_check: document.file = world.file; break;
-      case Need::lock: row.lock = world.lock; break;
-      // Setting read as well lets decide tell "looked up, no row" (row still nullopt) from "not
-      // looked up yet".
-      case Need::row:
-        row.row = world.row;
-        row.read = true;
-        break;
-      case Need::row_as_given: row.exists_as_given = world.exists_as_given; break;
-      case Need::source: source.etag = world.etag; break;
-      case Need::collision: document.collision = world.collision; break;
-      case Need::nothing: break;
-    }
+    supply(world, out.decision.need, known);
   }
   // Non-fatal, so check still compares the partial result and reports which fields differ.
   ADD_FAILURE() << "no decision after 10 facts";
@@ -157,6 +170,9 @@
   Document document;
   Options options;
   Expected expected;
+  // Facts of world the caller knows before it first asks; expected.reads lists only what decide
+  // asks for beyond them.
+  std::vector<Need> held = {};
 };
 
 std::string reads_text(const std::vector<Need>& reads) {
@@ -172,7 +188,7 @@
   for (const Case& c : cases) {
     // Labels every failure with the case name, since all cases share one loop.
     SCOPED_TRACE(c.name);
-    const Driven got = drive(c.world, c.document, c.options);
+    const Driven got = drive(c.world, c.document, c.options, c.held);
     const Decision& d = got.decision;
     EXPECT_EQ(d.go, c.expected.go);
     EXPECT_EQ(d.status, c.expected.status);
@@ -261,6 +277,35 @@
   });
 }
 
+// A caller may hold facts before it first asks. decide asks only for the others, in the usual
+// order, also when the fact held is one it would have read late.
+TEST(HostDecisionUnit, ProcessRunWithFactsHeld) {
+  World refused = with(std::nullopt);
+  refused.file = FileCheck{.passed = false, .stage = "VALIDATION", .error = "not a Word file"};
+  check({
+      {"file check held", with(std::nullopt), process(), kRun,
+       {true, Status::Running, "", {N::lock, N::row, N::source, N::collision}}, {N::file_check}},
+      {"file check held, refused", refused, process(), kRun,
+       {false, Status::Failed, "not a Word file", {}, "VALIDATION", false, true}, {N::file_check}},
+      {"file check and lock held, busy", with(row(Status::Running), Lock::held_elsewhere), process(), kRun,
+       {false, Status::Skipped, kBusy, {}, "", true}, {N::file_check, N::lock}},
+      {"held up to the row, abandoned", with(row(Status::Running)), process(), kRun,
+       {true, Status::Running, "", {N::source, N::collision}, "", false, false,
+        "previous run abandoned (RUNNING for 125 s); run again"},
+       {N::file_check, N::lock, N::row}},
+      // Looked up and missing is a known fact too: the row is not asked for again.
+      {"missing row held", with(std::nullopt), process(), kRun,
+       {true, Status::Running, "", {N::file_check, N::lock, N::source, N::collision}}, {N::row}},
+      {"source held, unchanged", with(row(Status::Processed)), process(), kRun,
+       {false, Status::Skipped, kUnchanged, {N::file_check, N::lock, N::row}}, {N::source}},
+      {"source held, changed", with(row(Status::Processed, "etag-0")), process(), kRun,
+       {true, Status::Running, "", {N::file_check, N::lock, N::row, N::collision}}, {N::source}},
+      {"collision held, none", with(std::nullopt), process(), kRun,
+       {true, Status::Running, "", {N::file_check, N::lock, N::row, N::source}}, {N::collision}},
+      {"every fact held", with(std::nullopt), process(), kRun, {true, Status::Running, "", {}}, kFullRun},
+  });
+}
+
 // A deletion reads only the row: no file check, lock, source or collision. The given form
 // "qd-000958" differs from the normalised number, so a missing row is looked for again under the
 // given form. Forced, database-less and number-less deletions read nothing and go.
@@ -282,17 +327,14 @@
       {"no number given", with(std::nullopt), deletion(""), kRun, {true, Status::Running, "", {}}},
       {"malformed number", with(std::nullopt), deletion("QD-12a"), kRun,
        {false, Status::Failed, "Invalid QD-number 'QD-12a': a QD-number is 'QD-' followed by digits", {}, "DELETION"}},
-  });
-  // The deletion found the lock held: the decision says what that means.
-  RowState held{.read = true, .row = row(Status::Running), .lock = Lock::held_elsewhere};
-  // Built by hand because drive never asks for a lock on a deletion; here the deletion itself
-  // reports a lock held elsewhere, and decide turns that into a retryable skip.
-  const Decision d = decide(held, {}, deletion(), kRun);
-  EXPECT_EQ(d.need, Need::nothing);
-  EXPECT_FALSE(d.go);
-  EXPECT_EQ(d.status, Status::Skipped);
-  EXPECT_EQ(d.reason, kBusy);
-  EXPECT_TRUE(d.retryable);
+      {"missing row held", with(std::nullopt), deletion(), kRun, {false, Status::Skipped, kNoRow, {}}, {N::row}},
+      {"missing row held, the form given still open", as_given, deletion("qd-000958"), kRun,
+       {true, Status::Running, "", {N::row_as_given}}, {N::row}},
+      // decide never asks for a lock on a deletion run; here the deletion itself reports a lock
+      // held elsewhere, and decide turns that into a retryable skip.
+      {"the deletion found the lock held", with(row(Status::Running), Lock::held_elsewhere), deletion(), kRun,
+       {false, Status::Skipped, kBusy, {}, "", true}, {N::row, N::lock}},
+  });
 }
 
 // Queueing reads in another order: the collision first, then the row, then the source. The lock is
@@ -371,6 +413,30 @@
   });
 }
 
+// The same for queueing, whose own order (collision, row, then lock or source) holds for whatever
+// the caller does not know yet.
+TEST(HostDecisionUnit, QueueingWithFactsHeld) {
+  World colliding = with(std::nullopt);
+  colliding.collision = "QD-000001 ('SOP QD-000958.docx')";
+  check({
+      {"collision held, none", with(std::nullopt), process(), kQueue,
+       {true, Status::Queued, "", {N::row, N::source}}, {N::collision}},
+      {"collision held, names taken", colliding, process(), kQueue,
+       {false, Status::Failed, kCollision, {}, "VALIDATION"}, {N::collision}},
+      {"row held, unchanged", with(row(Status::Processed)), process(), kQueue,
+       {false, Status::Skipped, kUnchanged, {N::collision, N::source}}, {N::row}},
+      {"source held, unchanged", with(row(Status::Processed)), process(), kQueue,
+       {false, Status::Skipped, kUnchanged, {N::collision, N::row}}, {N::source}},
+      {"collision and row held, QUEUED", with(row(Status::Queued, "", 3)), process(), kQueue,
+       {false, Status::Waiting, "already queued 3 s ago (--force queues it again)", {}}, {N::collision, N::row}},
+      {"collision and row held, RUNNING elsewhere", with(row(Status::Running), Lock::held_elsewhere), process(), kQueue,
+       {false, Status::Waiting, kBusy, {N::lock}}, {N::collision, N::row}},
+      {"free lock held, RUNNING", with(row(Status::Running, "etag-1", 299.6)), process(), kQueue,
+       {true, Status::Queued, "previous run abandoned (RUNNING for 300 s); queued again", {N::collision, N::row}},
+       {N::lock}},
+  });
+}
+
 // True only for a QUEUED row when a threshold is given and the row's age reaches it. 60 s against
 // 60 counts, 59.9 does not, no threshold never counts, and RUNNING or an unknown status never
 // counts.
